Cancelling an export once its last picture has begun is ignored: the film is still saved over the chosen file. A cancel that arrives before saving starts should leave that file alone and be reported as cancelled, for MP4 and WebP alike, because the user may have wanted to keep the old file.

The header comment says that cancelling is checked before each picture and that a cancelled encoding leaves the target path alone. The second statement does not hold at the end of an export. After the last picture, `exportMp4` sends the null frame, drains the encoder, writes the trailer and goes straight to `written`. `exportWebp` likewise copies the assembled animation, clears `data` and calls `written`. Neither looks at `cancel` in that stretch, so a flag set during the last picture, the flush or the assembly has no effect.

Take an export of 50 pictures, where the flag is set while picture 49, the last one counting from 0, is being encoded. No picture follows, so today the file is written and, if the write succeeds, the caller gets `ok` true and `cancelled` false. With a check just before `written`, the caller gets `cancelled` true and `ok` false, and the path is not touched. If the flag is set during picture 10, the check before picture 11 already stops the export, and the result is the same as today.

I put the check after the finishing work, as late as possible before the write, because a check placed before the flush would miss a cancel that arrives during the flush or the trailer. The check could also go once into `written`, but that function would then need the flag as well, and an MP4 would arrive there with `result.pictures` already set to the full count. In `exportMp4` I check before that assignment, so a cancelled MP4 does not claim pictures in a file that was never made. In `exportWebp` the check comes after `WebPDataClear`, so the early return leaks nothing from libwebp.

A cancel that arrives once the write has begun still comes too late, and the header comment should say where the last check is. A failed flush or assembly is still reported as an error even if the flag is set, because those returns come first. A test can set the flag from the progress callback when `done` equals `total`, for both formats, with a file already at the path. It should expect `cancelled` true, `ok` false and the old bytes unchanged.

@@ -4,7 +4,8 @@
  * the pixels pass through colour conversion, the encoder and the muxer into a byte array behind
  * I/O callbacks; for WebP they go to libwebp's animation encoder. The result reaches the disk in a
  * single write at the end, so a cancelled or failed encoding leaves the target path alone.
- * Cancelling is checked before each picture, and progress is told after it.
+ * Cancelling is checked before each picture and once more just before that write; progress is told
+ * after each picture.
  */
 #include "film/film_export.h"
 
@@ -430,6 +431,12 @@
     int r = avcodec_send_frame(c, nullptr);
     if (r < 0 || (r = drain()) < 0 || (r = av_write_trailer(out.format)) < 0)
         return failed(avText(r));
+    // The last look at the flag: a cancel during the last picture, the flush or the trailer must
+    // still keep the file that is at the path now.
+    if (cancel && cancel->load()) {
+        result.cancelled = true;
+        return result;
+    }
     result.pictures = pictures.count();
     return written(result, path, out.file.bytes);
 }
@@ -503,6 +510,12 @@
     // A copy of its own, so that libwebp's buffer can be released before the file is written.
     const QByteArray bytes(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
     WebPDataClear(&data);
+    // The last look at the flag: a cancel during the last picture or the assembly must still keep
+    // the file that is at the path now.
+    if (cancel && cancel->load()) {
+        result.cancelled = true;
+        return result;
+    }
     return written(result, path, bytes);
 }
 
